`BitrateGrid::Fit` turns away every Layer I stream, however regular its padding is. A constant-bitrate Layer I file therefore never gets a grid, and a seek in it cannot start at once at a calculated offset. Please make the grid work for constant-bitrate Layer I streams too, where a padded frame is four bytes longer instead of one. Fitting, frame offsets and the check of frames in the file should all respect that size. Streams of Layers II and III must keep the results they have today, and free format stays refused.

`Fit` decodes the first header and returns `std::nullopt` as soon as `decoded.layer == 1`. The comment above that test gives the reason: Layer I pads in four-byte slots, while the rest of the arithmetic assumes that a padded frame is exactly one byte longer. The rule itself, `floor(n r + c)` padded frames before frame n, suits Layer I just as well once it counts slots instead of bytes. The refusal is a limit of the units used here, not of the format.

Dropping the layer test alone would not help. Take Layer I at 384 kbps and 44100 Hz, with 384 samples per frame. `exact` is about 417.959 bytes, so today's arithmetic would give a `length_` of 417 and a `rate_` of about 0.959. Real frames of that stream are 416 bytes, or 420 when padded. If frame 1 begins 416 bytes after `start_`, `padded` comes out as -1 and the fit fails. If it begins 420 bytes after, `padded` is 3, which is greater than n, and the fit fails again.

With slots the same stream works out. 417.959 bytes are about 104.490 slots, so the unpadded length is 104 slots or 416 bytes, and `rate_` becomes about 0.490 of a slot. Frame 1 at 416 bytes then has no padding before it. Frame 2 at 836 bytes has four extra bytes, which is one padded frame, and `low` and `high` narrow around the phase as they do for the other layers. Over 49 frames the rule yields 24 padded ones, so frame 49 lies 20480 bytes after `start_`, which matches 49 times the exact length.

The slot size has to be known in `Offset` and `Holds` as well, long after `Fit` has returned. I could store it in a new member, but `header_` already keeps the layer bits, because `kStreamBits` covers everything above the padding bit. A small helper that reads the layer field from a header word is therefore enough, and the class keeps its layout. It returns 4 when both layer bits are set, which is the code for Layer I, and 1 otherwise.

I keep `exact` in bytes and derive the slot count from it separately. `length_` also stays in bytes, so only `rate_`, `phase_` and the padding count change their unit. For Layers II and III the slot is one byte: dividing by 1 leaves `exact` as it is, and the length, rate and offsets come out identical. At 128 kbps and 44100 Hz, a Layer III frame of 1152 samples still gives a length of 417 and a rate of about 0.959.

Layer I brings one new case in the fitting loop. The bytes beyond the unpadded lengths must be a whole number of slots, and integer division would silently round an offset that is two bytes off. I therefore reject a remainder before dividing, so a known offset that no padding can explain still makes the fit fail. For a one-byte slot the remainder is always zero, so this test cannot turn away anything that fits today. Free format remains refused because `DecodeMpegHeader` returns false for it.

`Holds` compares the distance between neighbouring offsets with the length that the header announces, so its padding term must be the slot size too. By that point the header has already matched `header_` in all the stream bits, so its own layer field can be trusted. The decoder calls `Holds` before it uses an offset for a seek, so a phase that the opening frames do not pin down completely is still caught there, as for the other layers.

A test should build a Layer I stream at 384 kbps and 44100 Hz, fit its opening frames, and compare every later offset with the real one, including frame 49. It should also run `Holds` on a range with both padded and unpadded frames, and check that shifting one known offset by two bytes makes the fit fail. The class description in the header still speaks of frames one byte longer, so its wording deserves a follow-up mention of Layer I.

@@ -17,6 +17,13 @@
 uint32_t HeaderWord(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Bytes that the padding bit adds to a frame: one slot, which is four bytes in Layer I and a
+// single byte in Layers II and III.
+int64_t SlotBytes(uint32_t header) {
+    constexpr uint32_t kLayerBits = 0x00060000u;  // both set in Layer I
+    return (header & kLayerBits) == kLayerBits ? 4 : 1;
+}
 }  // namespace
 
 std::optional<BitrateGrid> BitrateGrid::Fit(const Known& known, uint32_t header, int64_t end) {
@@ -24,21 +31,29 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
                               static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
     MpegHeader decoded;
-    // Layer I pads in four-byte slots; free format has no fixed length.
-    if (!DecodeMpegHeader(bytes, decoded) || decoded.layer == 1) return std::nullopt;
+    // Free format has no fixed length, and its header does not decode.
+    if (!DecodeMpegHeader(bytes, decoded)) return std::nullopt;
     BitrateGrid grid;
     grid.start_ = known.front().second;
     grid.header_ = header & kStreamBits;
     grid.samplesPerFrame_ = decoded.samples;
     // Bytes per frame exactly: samples / 8 * bitrate / frequency.
     const double exact = decoded.samples / 8.0 * decoded.bitrateKbps * 1000.0 / decoded.sampleRate;
-    grid.length_ = static_cast<uint32_t>(std::floor(exact));
-    grid.rate_ = exact - grid.length_;
+    // A frame is a whole number of slots, so the padding rule counts in slots: r is the fraction
+    // of a slot that the unpadded length leaves out.
+    const int64_t slot = SlotBytes(grid.header_);
+    const double slots = exact / slot;
+    const double wholeSlots = std::floor(slots);
+    grid.length_ = static_cast<uint32_t>(wholeSlots * slot);
+    grid.rate_ = slots - wholeSlots;
     // floor(n r + c) = padded(n) for every known n: c lies in [padded - n r, padded + 1 - n r).
     double low = 0, high = 1;
     for (const auto& [n, offset] : known) {
-        const int64_t padded = offset - grid.start_ - n * static_cast<int64_t>(grid.length_);
-        if (n < 0 || padded < 0 || padded > n) return std::nullopt;
+        const int64_t extra = offset - grid.start_ - n * static_cast<int64_t>(grid.length_);
+        // Padding never adds a part of a slot.
+        if (n < 0 || extra < 0 || extra % slot != 0) return std::nullopt;
+        const int64_t padded = extra / slot;
+        if (padded > n) return std::nullopt;
         low = std::max(low, padded - n * grid.rate_);
         high = std::min(high, padded + 1 - n * grid.rate_);
     }
@@ -52,7 +67,9 @@
 }
 
 int64_t BitrateGrid::Offset(int64_t frame) const {
-    return start_ + frame * static_cast<int64_t>(length_) + static_cast<int64_t>(std::floor(frame * rate_ + phase_));
+    // Padded frames before this one, each a slot longer than length_.
+    const int64_t padded = static_cast<int64_t>(std::floor(frame * rate_ + phase_));
+    return start_ + frame * static_cast<int64_t>(length_) + padded * SlotBytes(header_);
 }
 
 bool BitrateGrid::Holds(int fd, int64_t first, int64_t last) const {
@@ -65,7 +82,8 @@
         const int64_t at = Offset(n);
         const uint32_t header = HeaderWord(bytes.data() + (at - from));
         if ((header & kStreamBits) != header_) return false;
-        if (n <= last && Offset(n + 1) - at != length_ + ((header & kPaddingBit) ? 1 : 0)) return false;
+        const int64_t padding = (header & kPaddingBit) ? SlotBytes(header) : 0;
+        if (n <= last && Offset(n + 1) - at != length_ + padding) return false;
     }
     return true;
 }
